Every setting in the settings file is spelled out separately in the code that reads it and the code that writes it, and the three texts appear once more in the check for characters XML cannot hold. A setting added or changed in one place but missed in another still compiles, and the value is then silently lost or goes unchecked. Describe each setting in a single place that reading, writing and checking all follow. The saved document, its element order, the defaults and the refusal message must stay as they are, so existing files keep working.

The module moves seven values between `TProgram_State` and the settings file: three texts and four flags. Today `Read_Setting` has one assignment per value, `Settings_Document` has one `Add_Text` call per value, and `Unstorable_Setting` builds a local array with the three texts once more. The only thing these places share is the name constants. Which constant belongs to which member is restated in each of them, and which group holds which element is restated in the first two.

The compiler cannot notice when these lists disagree. If I add a flag to `Settings_Document` and forget `Read_Setting`, the flag is saved correctly and never comes back. If I add a text and forget the array in `Unstorable_Setting`, a control character in that text is not caught, and the save goes ahead with a document that XML readers refuse. Both mistakes look like complete code on review, because each function is consistent on its own.

So I want one description per setting, with the three functions walking over it. A text needs four things: its group, its element name, the state member, and the fallback for a missing value. A flag needs only the first three, because `Path_Flag` already passes `Flag_Off` as the fallback and compares the result with `Flag_On`. That difference is why I prefer two small row types, `TText_Setting` and `TFlag_Setting`, to one type with fields that are sometimes meaningless.

A pointer to member fits the state column well. `State.*Setting.Text` is assignable in `Read_Setting`, where the state is mutable, and read-only in the two functions that take a const state, so the same row serves both directions. A pair of getter and setter lambdas per row would also work, but it would name each member twice again, which is the repetition I am trying to remove.

I considered taking the fallbacks from a default-constructed `TProgram_State`, since its initialisers already use `Default_IP_Address` and `Default_Language_Name`. That would save a column, but it would tie what a missing element means to whatever the struct happens to start with. The present reader names its fallbacks explicitly, and I keep that. The configuration name falls back on an empty `QString` today, so it gets a constant, `No_Conf_Name`, that the row can refer to.

The rows hold references to the strings instead of copies. Those strings are constants at namespace scope, so they live as long as the tables do. The local array in `Unstorable_Setting` needs a comment to explain that its references stay valid, because it also refers into `State`. The new rows never refer to a particular state, only to a member of the type, so that concern goes away together with the array.

Writing needs the most care, because the document has groups. Now `Settings_Document` creates four group elements by hand and adds all four flags to the single `Last_Internet` one. If the loop simply created a group for every row, there would be four `Last_Internet` elements with one flag each. `Find_Child` returns the first direct child with a given name, so the reader would look only in the first of them, and the last three flags would always read as off.

`Add_Text` therefore becomes `Add_Setting`, which takes the root and a group name. It asks `Find_Child` for the group and creates and appends it only when the result is null. The writer then finds a group by the same rule as the reader. `QDomElement` is a handle to a shared node, so it does not matter that the group is appended to the root before its value is added. The existing comment about this moves to the helper, where it now applies. Searching the root's children for each value costs nothing worth measuring with four groups.

The order of elements follows from the order of the rows. Texts come first, as name, address and language, and then the flags, as internet, update, jump field tables and double-click auto size. That is the order `Settings_Document` uses now, and each group appears where its first value asks for it. The document is still produced by `toByteArray(-1)`, so its bytes should be identical. A comment above the tables says that row order is file order, because a later reader might otherwise sort them.

Take a state with an empty `Active_Conf_Name`, with `Opt_Enable_Update` on and the other three flags off. At present the `Last_Proj` group gets a `Project_Name` element without text, and the `Last_Internet` group gets the texts 0, 1, 0 and 0. With the tables, the first text row creates `Last_Proj` and adds the same empty element. The first flag row creates `Last_Internet` with 0, and the next three rows find that group and add 1, 0 and 0 to it.

For the check, take a `Language_Name` of "Eng", a vertical tab and "lish", with the other two texts harmless. The present loop passes over the name and the address, finds position 3 in the language, and returns a message with the file's path, the `Language` element name and U+000B. The new loop visits the same three texts in the same order and fills the message from `Setting.Element` and the same character, so the result does not change. When two texts are bad, the first in that order is still the one reported.

In `Read_Setting`, the comment about the configuration name deserves to survive. Only the name is taken there, unchecked, and the folder and file paths follow later in `Start_Up`. With a loop there is no assignment to attach it to, so I reword it to say which value it means and put it above the loop. The introduction at the top of the file also has to say that the settings are described in the tables, while keeping its warning that a changed name makes stored values read as missing.

The callers are unaffected: start-up still calls `Read_Setting`, the main window still calls `Save_Setting`, and no signature changes. A test should pin the exact bytes of `Settings_Document` for a state with mixed flags, which would catch both a reordered row and a duplicated group. It should also do a round trip in which each flag in turn is the only one switched on, because that exposes a row pointing at the wrong member. The existing tests probably cover some of this already, and all of them should pass without being touched.

@@ -2,8 +2,9 @@
  * Moves the active configuration's name, the last address, the language and four option flags
  * between the program state and a small XML file. Reading looks up each value by group and element
  * name and falls back on its own default. Saving first checks the three free texts, then builds
- * the whole document in memory and hands it over to replace the file. Both directions share the
- * names below, so changing one makes the values in existing files read as missing.
+ * the whole document in memory and hands it over to replace the file. The two tables below describe
+ * each setting once, and reading, checking and writing all walk them. Changing a group or element
+ * name makes the values in existing files read as missing.
  */
 #include "configurator/state/Settings_File.h"
 
@@ -32,6 +33,36 @@
 const QString Flag_On = QStringLiteral("1");
 const QString Flag_Off = QStringLiteral("0");
 
+// Where a text stands in the file and in the state, and its value when the file has none.
+struct TText_Setting {
+  const QString &Group;
+  const QString &Element;
+  QString TProgram_State::*Text;
+  const QString &Fallback;
+};
+
+// The same for a flag, which needs no fallback: a missing one is off.
+struct TFlag_Setting {
+  const QString &Group;
+  const QString &Element;
+  bool TProgram_State::*On;
+};
+
+const QString No_Conf_Name = QString();
+
+// The file holds the values in the order of these rows, the texts before the flags.
+const TText_Setting Text_Settings[] = {
+    {Last_Proj, Project_Name, &TProgram_State::Active_Conf_Name, No_Conf_Name},
+    {Last_Ip_Add, Ip_Address, &TProgram_State::Last_IP_Address, Default_IP_Address},
+    {Last_Lang, Language, &TProgram_State::Language_Name, Default_Language_Name},
+};
+const TFlag_Setting Flag_Settings[] = {
+    {Last_Internet, Enable_Internet, &TProgram_State::Opt_Enable_Internet},
+    {Last_Internet, Enable_Update, &TProgram_State::Opt_Enable_Update},
+    {Last_Internet, Enable_Jump_Field_Tables, &TProgram_State::Opt_Jump_Field_Tables},
+    {Last_Internet, Double_Click_Auto_Size, &TProgram_State::Opt_Double_Click_Auto_Size},
+};
+
 QString Path_Text(const QDomNode &Root, const QString &Group, const QString &Name,
                   const QString &Fallback) {
   return Child_Text(Find_Child(Root, Group), Name, Fallback);
@@ -42,7 +73,15 @@
   return Path_Text(Root, Group, Name, Flag_Off) == Flag_On;
 }
 
-void Add_Text(QDomDocument &Doc, QDomElement &Parent, const QString &Name, const QString &Text) {
+// Settings of one group have to share one element, as reading looks only into the first of a name.
+void Add_Setting(QDomDocument &Doc, QDomElement &Root, const QString &Group, const QString &Name,
+                 const QString &Text) {
+  // QDomElement is a handle to a shared node, so a value added to Parent lands in the document.
+  QDomElement Parent = Find_Child(Root, Group);
+  if (Parent.isNull()) {
+    Parent = Doc.createElement(Group);
+    Root.appendChild(Parent);
+  }
   QDomElement E = Doc.createElement(Name);
   // An empty text adds no text node, but the element itself is still written.
   if (!Text.isEmpty())
@@ -59,61 +98,39 @@
   // An absent or unparsable file reads as a document without elements: every
   // value falls back to its default.
   const QDomNode Root = Xml_Root(Loaded.Document);
-  // Only the name is taken here, unchecked. Active_Conf_Dir and the file paths do not follow until
-  // Start_Up has tested the name and called Activate_Conf and Set_Files.
-  State.Active_Conf_Name = Path_Text(Root, Last_Proj, Project_Name, QString());
-  State.Last_IP_Address = Path_Text(Root, Last_Ip_Add, Ip_Address, Default_IP_Address);
-  State.Language_Name = Path_Text(Root, Last_Lang, Language, Default_Language_Name);
-  State.Opt_Enable_Internet = Path_Flag(Root, Last_Internet, Enable_Internet);
-  State.Opt_Enable_Update = Path_Flag(Root, Last_Internet, Enable_Update);
-  State.Opt_Jump_Field_Tables = Path_Flag(Root, Last_Internet, Enable_Jump_Field_Tables);
-  State.Opt_Double_Click_Auto_Size = Path_Flag(Root, Last_Internet, Double_Click_Auto_Size);
+  // Of the active configuration only the name is taken here, unchecked. Active_Conf_Dir and the
+  // file paths do not follow until Start_Up has tested the name and called Activate_Conf and
+  // Set_Files.
+  for (const TText_Setting &Setting : Text_Settings)
+    State.*Setting.Text = Path_Text(Root, Setting.Group, Setting.Element, Setting.Fallback);
+  for (const TFlag_Setting &Setting : Flag_Settings)
+    State.*Setting.On = Path_Flag(Root, Setting.Group, Setting.Element);
 }
 
 QByteArray Settings_Document(const TProgram_State &State) {
   QDomDocument Doc;
   QDomElement Root = Doc.createElement(Root_Element);
   Doc.appendChild(Root);
-  // QDomElement is a handle to a shared node, so values added to the returned copy after the group
-  // is appended still land in the document.
-  auto Group = [&](const QString &Name) {
-    QDomElement G = Doc.createElement(Name);
-    Root.appendChild(G);
-    return G;
-  };
-  QDomElement Proj = Group(Last_Proj);
-  Add_Text(Doc, Proj, Project_Name, State.Active_Conf_Name);
-  QDomElement Ip = Group(Last_Ip_Add);
-  Add_Text(Doc, Ip, Ip_Address, State.Last_IP_Address);
-  QDomElement Lang = Group(Last_Lang);
-  Add_Text(Doc, Lang, Language, State.Language_Name);
-  QDomElement Internet = Group(Last_Internet);
-  auto Flag = [](bool On) { return On ? Flag_On : Flag_Off; };
-  Add_Text(Doc, Internet, Enable_Internet, Flag(State.Opt_Enable_Internet));
-  Add_Text(Doc, Internet, Enable_Update, Flag(State.Opt_Enable_Update));
-  Add_Text(Doc, Internet, Enable_Jump_Field_Tables, Flag(State.Opt_Jump_Field_Tables));
-  Add_Text(Doc, Internet, Double_Click_Auto_Size, Flag(State.Opt_Double_Click_Auto_Size));
+  for (const TText_Setting &Setting : Text_Settings)
+    Add_Setting(Doc, Root, Setting.Group, Setting.Element, State.*Setting.Text);
+  for (const TFlag_Setting &Setting : Flag_Settings)
+    Add_Setting(Doc, Root, Setting.Group, Setting.Element,
+                State.*Setting.On ? Flag_On : Flag_Off);
   // An indent of -1 adds no white space at all, whereas 0 would still break lines.
   return Doc.toByteArray(-1);
 }
 
 std::optional<QString> Unstorable_Setting(const TProgram_State &State) {
-  // The flags need no check, as they are only ever written as "1" or "0". The members are
-  // references, which hold because State and the name constants outlive the array.
-  const struct {
-    const QString &Element;
-    const QString &Text;
-  } Texts[] = {{Project_Name, State.Active_Conf_Name},
-               {Ip_Address, State.Last_IP_Address},
-               {Language, State.Language_Name}};
-  for (const auto &T : Texts) {
-    const qsizetype At = First_Unstorable_Xml_Char(T.Text);
+  // The flags need no check, as they are only ever written as "1" or "0".
+  for (const TText_Setting &Setting : Text_Settings) {
+    const QString &Text = State.*Setting.Text;
+    const qsizetype At = First_Unstorable_Xml_Char(Text);
     // A negative position means nothing was found. Otherwise the character's code is shown as at
     // least four hexadecimal digits: a vertical tab, 11, becomes "b", then "B", then "000B".
     if (At >= 0)
       return QStringLiteral("%1: %2 holds the character U+%3, which the file cannot keep")
-          .arg(QDir::toNativeSeparators(State.Settings_File()), T.Element,
-               QString::number(T.Text.at(At).unicode(), 16).toUpper().rightJustified(4, u'0'));
+          .arg(QDir::toNativeSeparators(State.Settings_File()), Setting.Element,
+               QString::number(Text.at(At).unicode(), 16).toUpper().rightJustified(4, u'0'));
   }
   return std::nullopt;
 }
